The background of the card screens is lifeless. Above the green hills, the sky is one flat colour in which nothing is drawn and nothing moves, although the hills are there precisely so that the sky feels like a place and not an empty screen.

Please put a few soft clouds in that sky, drifting slowly to the right and coming back in from the left once they have gone out. Distant clouds should look smaller, paler and slower. They must work on any screen width, stay behind everything else on the canvas, take no touches, and leave the sky colour as it is.

Today the scenery of a card screen has two parts. The camera clears to a single colour, `Color::Rgb(135, 206, 235)`, and the canvas then gets two green shapes, "Morro" and "Grama", whose upper anchors sit at 0.22 and 0.12 of the canvas height. The comment over them states the aim, that the sky should be a place and not an empty screen. Above 0.22 that aim is not met, because the background there is only the clear colour, and neither shape is given any motion.

So the need is visual, and the cause is simply that nothing is created for the upper part of the canvas. I want three clouds at different depths that drift slowly to the right. The slow movement makes the screen feel alive, and three depths are enough to suggest distance without competing with the content in front.

I draw the clouds from the flat rounded shapes that the hills already use, through `Peca` and `Imagem`. A `UiImage` could also take an SVG sprite, but that needs an art file, and this change should stand on its own. Each cloud is a rounded base, from 0 to 0.5 of its height, with two round tufts rising out of it. All three pieces share one opaque colour, since translucent pieces would show darker or lighter patches where they overlap.

The cloud's frame is half as high as it is wide, and the tufts are sized to be true circles inside it. For a cloud 280 units wide the frame is 280 by 140. The left tuft spans 0.36 of the width and 0.72 of the height, which is 100.8 by 100.8 units, and its radius is 0.18 of the width, or 50.4. The right tuft works out to 123.2 units each way with a radius of 61.6. Changing a cloud's width therefore keeps its shape.

For the motion I considered storing a position in canvas units and adding a speed to it each frame. That makes the stored state depend on the canvas width, which follows the screen: 1280 units at the reference resolution, but about 1733 on a 2340 by 1080 phone. A resize would then leave a cloud at a point that no longer matches the trip it is on. Instead, the new component keeps a fraction of the crossing from 0 to 1 and derives the position from it in every `Update`, so a change of width corrects itself on the next frame.

The path is the canvas width plus the cloud's own width, starting half a cloud before the left edge. For the nearest cloud, 280 units wide on a 1280 unit canvas, fraction 0 gives x = -140, so its right side just touches the left edge of the screen. As the fraction approaches 1, x approaches 1420, and its left side reaches the right edge. The jump back therefore happens while the cloud is out of view, and it cannot pop in or out on either side.

At its starting fraction of 0.85 that cloud stands at 0.85 × 1560 − 140 = 1186, visible near the right edge. In a frame of one sixtieth of a second, with a crossing of 90 seconds, the fraction grows by about 0.000185 and the cloud moves about 0.29 units. Under the present code the same spot shows only the clear colour, in this frame and in later ones.

The wrap subtracts `std::floor(fracao)` and does not merely take away 1, so even a very long frame brings the fraction back into range. The advance also does not use the canvas width at all. If a minimised window ever gave a meaningless width, only that frame's position would suffer, and the fraction would carry on correctly afterwards.

I advance by `Time::DeltaTime()`, the scaled time that the rest of the game's animation follows. Clouds therefore stop when the time scale is 0, which is what I expect of scenery when everything else is held. Since pending starts and updates run before drawing in a frame, the clouds are already in their proper places the first time they are drawn, and the builder does not need to ask for the canvas size.

Depth comes from width, crossing time and colour together. The far cloud is 150 units wide and takes 160 seconds, while the near one is 280 wide and takes 90. On the reference canvas that is roughly 8.9 units per second against 17.3. The colour is a blend from white towards the sky, half way for the far cloud and a tenth for the near one. That blend needs the sky colour in a second place, so I give the colour a name that the camera also uses. Its value does not change, and the two cannot drift apart.

Order matters, because later siblings are drawn in front. The group holding the clouds has to be created right after the canvas component and before "Morro", which keeps it behind the hills and everything created later on that canvas. The clouds stay well above the hills anyway, with the lowest one centred at 0.64 of the height. The pieces go through `Imagem`, the helper the hills use, which turns off `raycastTarget`, so a cloud passing behind a control cannot take its touch.

Two consequences need a look outside this code. The canvas gains a new first child, "Ceu", so anything that reaches the canvas's children by index and not by name would be off by one. That is unlikely, as the objects all have names, but it should be checked. Any test that compares whole pictures of these screens would also see the clouds, and its reference would probably need renewing.

A test should build a card screen, run a frame and check that each cloud lies between half its width before the left edge and half its width past the right one. It should then run more than 160 seconds of frames and check the same bounds, which covers a wrap of every cloud. A third case should change the screen size between two frames and expect the position to follow the new width. Lastly, it should confirm that the images under "Ceu" are not raycast targets and that "Ceu" comes before "Morro" among the children.

@@ -3,14 +3,18 @@
  * band, and two ways back. BuildTelaDeCartao returns the card, so that the caller can hang its own
  * content under it. Siblings are created from back to front, as later ones are drawn over earlier
  * ones. The round button and the back key both load `voltarPara`, the button after its click
- * action ends and the key at once.
+ * action ends and the key at once. Clouds drift across the sky, behind everything else on the
+ * canvas.
  */
 #include "scenes/TelaDeCartao.h"
+
+#include <cmath>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SynthSounds.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/input/BackKey.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -37,6 +41,26 @@
     LNL_CLONEABLE(VoltaComATecla)
 };
 
+// Carries a cloud to the right across its canvas, again and again. The cloud must be anchored to
+// the canvas's left edge, with its pivot in the middle.
+class NuvemQuePassa : public platform::Component {
+  public:
+    float travessia = 60;  // seconds of one crossing
+    float fracao = 0;      // how much of the crossing is done, 0 to 1
+    void Update() override {
+        fracao += platform::Time::DeltaTime() / travessia;
+        fracao -= std::floor(fracao);
+        auto* canvas = Obj().GetInParent<platform::Canvas>();
+        auto* ret = Obj().Get<platform::UiRect>();
+        if (!canvas || !ret) return;
+        // From just outside the left edge to just outside the right one, so the jump back is never
+        // seen. The width is asked for every frame, as it changes with the screen.
+        const float largura = ret->size.x;
+        Obj().localPosition.x = fracao * (canvas->Size().x + largura) - largura / 2;
+    }
+    LNL_CLONEABLE(NuvemQuePassa)
+};
+
 void Imagem(SceneObject& o, Color cor, float raio) {
     o.Add<platform::UiImage>([&](platform::UiImage& i) {
         i.color = cor;
@@ -55,6 +79,42 @@
     return o;
 }
 
+constexpr Color COR_DO_CEU = Color::Rgb(135, 206, 235);
+
+struct Nuvem {
+    const char* nome;
+    float altura;     // of its middle, as a fraction of the canvas's height
+    float largura;    // canvas units
+    float travessia;  // seconds of one crossing
+    float inicio;     // how much of the crossing is done when the screen opens, 0 to 1
+    float distancia;  // 0 is white, 1 is lost in the colour of the sky
+};
+
+// From the farthest to the nearest: the farther, the smaller, slower and paler.
+constexpr Nuvem NUVENS[] = {
+    {"NuvemLonge", 0.9f, 150, 160, 0.6f, 0.5f},
+    {"NuvemMeio", 0.76f, 210, 120, 0.2f, 0.3f},
+    {"NuvemPerto", 0.64f, 280, 90, 0.85f, 0.1f},
+};
+
+// A long rounded base with two round tufts rising out of it. The pieces overlap, so their colour
+// is opaque: a translucent one would show the seams.
+void BuildNuvem(SceneObject& ceu, const Nuvem& n) {
+    const float l = n.largura;
+    const Color cor = Color::Lerp(Color::White(), COR_DO_CEU, n.distancia);
+    auto& nuvem = Peca(ceu, n.nome, {0, n.altura}, {0, n.altura});
+    nuvem.GetOrThrow<platform::UiRect>().size = {l, l / 2};
+    nuvem.Add<NuvemQuePassa>([&](NuvemQuePassa& p) {
+        p.travessia = n.travessia;
+        p.fracao = n.inicio;
+    });
+    // The cloud is half as high as wide, so a circle spans twice as much of its height as of its
+    // width.
+    Imagem(Peca(nuvem, "Base", {0, 0}, {1, 0.5f}), cor, l * 0.125f);
+    Imagem(Peca(nuvem, "TufoMenor", {0.16f, 0.1f}, {0.52f, 0.82f}), cor, l * 0.18f);
+    Imagem(Peca(nuvem, "TufoMaior", {0.42f, 0.12f}, {0.86f, 1}), cor, l * 0.22f);
+}
+
 }  // namespace
 
 Color CorDoTexto() {
@@ -70,12 +130,15 @@
     camera.localPosition = {0, 0, -10};
     auto& c = camera.Add<platform::Camera>();
     c.orthographicSize = 5;
-    c.backgroundColor = Color::Rgb(135, 206, 235);
+    c.backgroundColor = COR_DO_CEU;
     cena.Create("Tecla").Add<VoltaComATecla>().cena = voltarPara;
 
     auto& canvas = cena.Create("MainCanvas");
     canvas.SetTag("MainCanvas");
     canvas.Add<platform::Canvas>();
+    // The clouds come first, so that they pass behind all the rest.
+    auto& ceu = Peca(canvas, "Ceu", {0, 0}, {1, 1});
+    for (const Nuvem& n : NUVENS) BuildNuvem(ceu, n);
     // A soft green hill along the bottom, so the sky is a place and not an empty screen.
     Imagem(Peca(canvas, "Morro", {-0.1f, -0.25f}, {1.1f, 0.22f}), Color::Rgb(126, 200, 104), 400);
     Imagem(Peca(canvas, "Grama", {-0.1f, -0.3f}, {1.1f, 0.12f}), Color::Rgb(96, 178, 80), 300);
